When a user misspells an option name, the parser only reports it as undefined. With many registered options, the user has to work out which one was meant. A registered name typed with a single dash is worse: `-mode=1` produces a separate short option error for every character after the dash.

The error for an unknown long option should also name the registered option it closely resembles, if there is one. A registered name of two or more characters behind a single dash should give one error pointing to the double-dash form. Such arguments must still be refused, and names resembling nothing registered should keep today's text.

An unknown long option is reported in two places. `SetValue` does it when the lookup in `index_` fails, which covers the `--name=value` form. `Parse` does it when the whole body after the dashes is not in `index_`, which covers the form where the value is the next argument. Both push `undefined option: --` followed by the name as typed. Neither uses the fact that `index_` holds the names that would have been accepted.

That matters because the header comment says that `Parse` also reports options that were not given. A misspelt option therefore produces an error for the wrong name and, unless the right name is given as well, another for the missing option. The program registers quite a few options, among them `mode`, `install-ui`, `full-install` and `create-start-menu-link`. If several are missing, nothing links the typing mistake to the option it was meant for.

The single-dash case is a different problem with the same cause. Any argument of two or more characters that starts with a dash, and is not a long option, goes into a loop that pushes one `undefined short option: -` error per character. For `-mode=1` that gives six errors, for `m`, `o`, `d`, `e`, `=` and `1`. None of them says that `mode` exists and only needs a second dash.

I want the hint to be part of the existing error text and not an entry of its own. A separate entry would change how many errors one mistake produces, and a reader of `errors_` would have to know that two entries belong together. So the present text stays as the beginning, and ` (did you mean --mode?)` follows it when there is a candidate. Without a candidate nothing is appended, and the text is the same as today.

I also considered accepting the closest name in place of the typed one, and I reject that. These options control an installer, and a guess that is usually right is still a guess. An error costs the user a second attempt, whereas a wrong guess could set an option that nobody asked for. The name therefore stays undefined, no value is stored for the suggested option, and the header comment should say so.

To measure resemblance I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. The swap deserves its own case because it is a common typing error, and plain Levenshtein distance would charge two steps for it. With the swap included, `install-iu` is one step from `install-ui`. A prefix comparison would be shorter to write, but it misses mistakes near the start of a name. Three rows of the table are enough, since a swap looks back two rows and the other steps look back one.

The limit decides whether the hint helps or misleads. I allow one step per three typed characters and at most three steps. A name of one or two characters therefore gets no suggestion, because almost any other short name would be within reach of it. The cap matters for long names: `install-mode` has twelve characters and would otherwise be allowed four steps, which is exactly its distance from `install-ui`. With the cap at three, that unrelated pair is not offered. Three steps still cover `create_start_menu_link`, where every hyphen is typed as an underscore.

Take `--mod=1` with `mode` registered. Today `SetValue` records `undefined option: --mod`. The typed name has three characters, so one step is allowed, and `mode` is one insertion away. The new text is `undefined option: --mod (did you mean --mode?)`. For `--nope=1` one step is allowed as well, but `mode` is two substitutions away, so it is not suggested.

For the single-dash form I look up the part before any `=` and require an exact match with a registered name of at least two characters. `-mode=1` then gives the single error `undefined option: -mode (did you mean --mode?)` instead of the six it gives now. I do not use the edit distance here, because a group such as `-abc` may really be meant as short options, and a fuzzy match would blur the two readings. An argument with just one character after the dash keeps its short option error, even if an option of that name is registered.

The candidates come from `index_`, which is a map ordered by name. If two registered names are equally close, the first in that order wins, so the result is deterministic and does not depend on the order of registration. A name whose length already differs by too much is skipped before the table is built. All of this runs only after a name has turned out to be unknown, so an argument list with valid names does no extra work.

The helpers can be free functions in the anonymous namespace that take the index as a parameter, so the class declaration stays as it is. The only new includes are `<algorithm>` and `<numeric>`. Callers ask for values through `exist` and `get`, and those answers do not change, because a hinted name is refused as before. Code or tests that compare the full error text for a nearly correct name would notice the longer text, and that still has to be checked.

A test should pin down both long forms, `--mod=1` and `--mod 1`, because they reach the error through different branches. It should also cover a swapped pair such as `--install-iu=1`, a distant name whose text stays unchanged, and `-mode=1` with exactly one error about the argument itself. In the misspelt cases `exist("mode")` or `exist("install-ui")` must stay false, which shows that the suggestion is not treated as input. Finally, `-x` should still give `undefined short option: -x`.

@@ -3,10 +3,14 @@
  * options, and the type held by each default decides how SetValue later reads the text. Parse
  * splits the arguments, hands name and text to SetValue and finally reports options that were not
  * given. Bad user input goes to errors_ while parsing continues, whereas misuse by the calling
- * code throws through Throw. Options must therefore be added before Parse runs.
+ * code throws through Throw. Options must therefore be added before Parse runs. An unknown name
+ * that resembles a registered one gets that name as a hint in its error text, but it is never
+ * accepted in its place.
  */
 #include "global_config/option_parser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,60 @@
   if (in.peek() != std::char_traits<char>::eof()) return false;
   *out = v;
   return true;
+}
+
+using NameIndex = std::map<std::string, size_t, std::less<>>;
+
+// Upper bound for the typing errors a hint may bridge, however long the name is.
+constexpr size_t kMaxEdits = 3;
+
+// Number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; only the swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The registered name closest to an unknown one, or an empty string if none is close enough. One
+// edit is allowed per three typed characters, so very short names get no hint. Of equally close
+// names the first in name order wins.
+std::string ClosestName(const NameIndex& index, std::string_view name) {
+  std::string closest;
+  size_t best = std::min(name.size() / 3, kMaxEdits) + 1;
+  for (const auto& entry : index) {
+    const std::string& known = entry.first;
+    // The distance is at least the difference in length.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Text to append to the error for an unknown name; empty when there is nothing to suggest.
+std::string Hint(const std::string& closest) {
+  if (closest.empty()) return std::string();
+  return " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
 void OptionParser::SetValue(const std::string& name, const std::string& text) {
   auto it = index_.find(name);
   if (it == index_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    errors_.push_back("undefined option: --" + name + Hint(ClosestName(index_, name)));
     return;
   }
   Option& o = options_[it->second];
@@ -90,7 +148,7 @@
       if (eq != std::string::npos) {
         SetValue(body.substr(0, eq), body.substr(eq + 1));
       } else if (!index_.count(body)) {
-        errors_.push_back("undefined option: --" + body);
+        errors_.push_back("undefined option: --" + body + Hint(ClosestName(index_, body)));
       } else if (i + 1 >= argv.size()) {
         errors_.push_back("option needs value: --" + body);
       } else {
@@ -99,8 +157,15 @@
         SetValue(body, argv[++i]);
       }
     } else if (arg.size() >= 2 && arg[0] == '-') {
-      for (size_t k = 1; k < arg.size(); ++k) {
-        errors_.push_back(std::string("undefined short option: -") + arg[k]);
+      // A registered name behind a single dash is a long option that lacks a dash, so it gets one
+      // error instead of one per character. A lone character stays a short option.
+      const std::string name = arg.substr(1, arg.find('=') - 1);
+      if (name.size() > 1 && index_.count(name)) {
+        errors_.push_back("undefined option: -" + name + Hint(name));
+      } else {
+        for (size_t k = 1; k < arg.size(); ++k) {
+          errors_.push_back(std::string("undefined short option: -") + arg[k]);
+        }
       }
     } else if (arg != "-") {
       positional_.push_back(arg);
